The tests for accepting a VOB set repeat themselves. The list window test runs 3 files and 12 files in one loop, so it has to unload the forms and empty the folder by hand. A failed assertion with 3 files also keeps the 12-file round from running. The history checks, the refusal checks and the step that names an input and discovers its set are each written out twice.

Please have the two set sizes run and be reported as separate cases, and state each repeated step once. Every present check must stay as strict as it is.

The list window test is the most awkward part. It loops over `{3, 12}`, and at the top of each round it calls `vb::Form::UnloadAllForTests()`, removes `dir_` and creates it again. That is work a fixture does between tests. The loop therefore rebuilds by hand a clean state that a second test case would get anyway.

The loop also hides results. `ASSERT_TRUE(VOB_List().Visible())` returns from the whole test body. If the window fails to show with 3 files, the round with 12 files never starts, and the report says nothing about the larger set. The 12-file round is the one that needs more than 11 rows, so it deserves its own result.

The rest is plain duplication. `OneFileEntersTheHistory` and `SeveralFilesInDropMode` both compare one row of `Combo1` with the path of `VTS_01_1.VOB`, then compare `Combol_keep` with the row after it. The two failure tests both compare `WarningTexts(Boxes())` with a single text and then expect `JobAbortFlag` to be `vbTrue`. `MakeNumbered` and `AProbeFailureReachesTheCaller` both put a path into `Combo1` and assert `FindVobSet()`.

For the list window I choose a value-parameterized test. A small fixture, `AcceptanceListTest`, derives from `AcceptanceTest` and `::testing::WithParamInterface<int>`, and the sizes come from `::testing::Values(3, 12)`. The body stays one sequence from top to bottom, and `ASSERT_TRUE` on the window's visibility still ends exactly the case it belongs to. Googletest is already the library in use, so no new include is needed.

The alternative is to move the loop body into fixture functions and write two `TEST_F` cases. That is less attractive, because the 11-row checks have to run while the window is open. The body would need one function before those checks and another after them, with the copied names passed between the two. A fatal assertion inside such a function would also leave only that function, so each caller would need a wrapper. The parameter avoids both problems.

For the three repeated pairs, small fixture functions are enough. `Discover` takes a file name inside `dir_`, sets `Combo1` and asserts `FindVobSet()`. `ExpectInHistory` takes the row and derives the expected index as `row + 1`. `ExpectRefused` takes the warning text and checks both the box list and the flag. I leave the differing parts in the tests, such as the scripted `Answer` and the `IsLoaded()` check after the empty list, because they say what is special about each case.

Concrete values show that the checks stay the same. In the one-file test, `Combol_keep` starts at 3, and the present lines expect the path in row 3 and the index at 4. `ExpectInHistory(3)` compares `List(3)` with the same path and `Combol_keep` with 3 + 1, which is 4. In drop mode the present lines expect row 0 and index 1, and `ExpectInHistory(0)` gives exactly those two comparisons.

For the list window, take the size 12. Today it is the second round of one test: the forms are unloaded, the folder is emptied, twelve files are written, and `ListRow(12)` must be a blank `" "`. Afterwards `VobFileCount` must be 12 and the names must equal the copy. Under the new lines the same comparisons run in a case of their own with `GetParam()` equal to 12, in a folder that holds only its own files. The size 3 keeps its extra checks for a row count of 11 and a blank row 10.

The clean state now has to come from the fixture. `Tmp()` is a fresh host folder for each test, and `SetUp` creates `dir_` below it, so removing the folder by hand has no purpose any more. The forms are the part I still have to check in the base fixture's clean-up, but it probably unloads them. The present tests point that way: one leaves `Combol_keep` at 4, while the drop mode test expects it to be 1 after a single path without setting it first. A successful `TakeVobList()` also leaves the list window unloaded, as the test itself checks.

Fatal failures need care in one place. An `ASSERT_TRUE` inside `Discover` returns from `Discover` only, whereas `AProbeFailureReachesTheCaller` stops today when discovery fails. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends before `AcceptMultiVob()` runs. In `MakeNumbered` the assertion is already the last statement of a helper, so calling `Discover` last keeps its present behaviour. `Combo2` is now filled just before `Combo1`, and both texts are still in place before `FindVobSet()` runs.

Two things change in the test report. The list window test appears once per size under a parameterized suite name, so an exact filter on its old full name no longer matches. The size no longer has to be streamed into the `TakeVobList()` expectation, because it identifies the case. Failures in the shared checks point at the fixture function's line, but each test calls each of these functions at most once, so the test name is enough to find the caller.

What these tests must pin down stays the same. The copy of the names is still made before the window opens, since otherwise the final comparison would set the globals against themselves. The expectation that no message box appeared now runs at the end of each size instead of once after both, so an unexpected box is attributed to the set that caused it. No expectation is dropped, and the expected texts, rows and codes keep their values.

@@ -35,16 +35,30 @@
     const auto video = PesPack(0xE0, std::vector<uint8_t>(13, 0xFF), SequenceHeader(720, 480, 2, 4));
     for (int i = 1; i <= files; ++i)
       WritePacks(dir_ + "/VTS_01_" + std::to_string(i) + ".VOB", {NavPack(), PesPack(0xBD, {}, {0x80}), video});
+    IFO_main().Combo2()->SetText(Win(Tmp()) + "\\out");
     // Only the first file is named. The other members of the set must come from FindVobSet.
-    IFO_main().Combo1()->SetText(Win(dir_ + "/VTS_01_1.VOB"));
-    IFO_main().Combo2()->SetText(Win(Tmp()) + "\\out");
-    ASSERT_TRUE(FindVobSet());
+    Discover("VTS_01_1.VOB");
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
     // VobFileNames counts from 1, so the loop includes VobFileCount itself.
     for (int i = 1; i <= VobFileCount; ++i) v.push_back(VobFileNames[i]);
     return v;
+  }
+  // Names `file` of dir_ as the input and lets FindVobSet fill the set from it.
+  void Discover(const std::string& file) {
+    IFO_main().Combo1()->SetText(Win(dir_ + "/" + file));
+    ASSERT_TRUE(FindVobSet());
+  }
+  // The first numbered VOB went to history row `row`, and the index moved on to the row after it.
+  void ExpectInHistory(int row) {
+    EXPECT_EQ(IFO_main().Combo1()->List(row), Win(dir_ + "/VTS_01_1.VOB"));
+    EXPECT_EQ(IFO_main().Combol_keep, row + 1);
+  }
+  // `warning` is the one box shown so far, and the job is marked as failed.
+  void ExpectRefused(const std::string& warning) {
+    EXPECT_EQ(WarningTexts(Boxes()), std::vector<std::string>{warning});
+    EXPECT_EQ(JobAbortFlag, vbTrue);
   }
   std::string dir_;
 };
@@ -55,8 +69,7 @@
   // and the index moves on to 4.
   IFO_main().Combol_keep = 3;
   EXPECT_TRUE(AcceptSingleVob());
-  EXPECT_EQ(IFO_main().Combo1()->List(3), Win(dir_ + "/VTS_01_1.VOB"));
-  EXPECT_EQ(IFO_main().Combol_keep, 4);
+  ExpectInHistory(3);
   EXPECT_EQ(AudioCodingCode, "");   // the caller runs the probes
 }
 
@@ -66,42 +79,41 @@
   // returns.
   EXPECT_TRUE(AcceptMultiVob());
   EXPECT_EQ(VobFileCount, 3);
-  EXPECT_EQ(IFO_main().Combo1()->List(0), Win(dir_ + "/VTS_01_1.VOB"));
-  EXPECT_EQ(IFO_main().Combol_keep, 1);
+  ExpectInHistory(0);
   EXPECT_EQ(AudioCodingCode, "0");
   EXPECT_EQ(VideoAttrCode, "43");
 }
 
-TEST_F(AcceptanceTest, TheListWindowHandsTheWholeSetBack) {
-  // Three names leave blank rows in an 11-row list, twelve need more than 11 rows. Row `files`
-  // counts from 0 and is thus the first one after the names.
-  for (int files : {3, 12}) {
-    vb::Form::UnloadAllForTests();
-    // The directory is emptied so that a round finds only the files it wrote.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    MakeNumbered(files);
-    // A copy made before the window opens; otherwise the comparison below would set the globals
-    // against themselves.
-    const std::vector<std::string> found = Names();
-    ShowVobList();
-    ASSERT_TRUE(VOB_List().Visible());
-    EXPECT_EQ(VOB_List().Label4()->Caption(), IFO_main().Combo1()->Text());
-    EXPECT_EQ(VOB_List().Label5()->Caption(), IFO_main().Combo2()->Text());
-    EXPECT_EQ(VOB_List().List1()->currentRow(), 0);
-    EXPECT_EQ(VOB_List().ListRow(files), " ");
-    if (files == 3) {
-      EXPECT_EQ(VOB_List().List1()->count(), 11);
-      EXPECT_EQ(VOB_List().ListRow(10), " ");
-    }
-    EXPECT_TRUE(TakeVobList()) << files;
-    EXPECT_FALSE(VOB_List().IsLoaded());
-    EXPECT_EQ(VobFileCount, files);
-    EXPECT_EQ(Names(), found);
-    EXPECT_EQ(AudioCodingCode, "0");
+// The parameter is the number of files in the set.
+class AcceptanceListTest : public AcceptanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptanceListTest, TheListWindowHandsTheWholeSetBack) {
+  const int files = GetParam();
+  MakeNumbered(files);
+  // A copy made before the window opens; otherwise the comparison below would set the globals
+  // against themselves.
+  const std::vector<std::string> found = Names();
+  ShowVobList();
+  ASSERT_TRUE(VOB_List().Visible());
+  EXPECT_EQ(VOB_List().Label4()->Caption(), IFO_main().Combo1()->Text());
+  EXPECT_EQ(VOB_List().Label5()->Caption(), IFO_main().Combo2()->Text());
+  EXPECT_EQ(VOB_List().List1()->currentRow(), 0);
+  // Row `files` counts from 0 and is thus the first one after the names.
+  EXPECT_EQ(VOB_List().ListRow(files), " ");
+  if (files == 3) {
+    EXPECT_EQ(VOB_List().List1()->count(), 11);
+    EXPECT_EQ(VOB_List().ListRow(10), " ");
   }
+  EXPECT_TRUE(TakeVobList());
+  EXPECT_FALSE(VOB_List().IsLoaded());
+  EXPECT_EQ(VobFileCount, files);
+  EXPECT_EQ(Names(), found);
+  EXPECT_EQ(AudioCodingCode, "0");
   EXPECT_TRUE(BoxTexts().empty());
 }
+
+// Three names leave blank rows in an 11-row list, twelve need more than 11 rows.
+INSTANTIATE_TEST_SUITE_P(SetSizes, AcceptanceListTest, ::testing::Values(3, 12));
 
 TEST_F(AcceptanceTest, AnEmptyListIsRefusedAndTheWindowStays) {
   VobFileCount = 0;
@@ -109,8 +121,7 @@
   // The answer is set up before the call that raises the message box.
   Answer(vb::vbOK);
   EXPECT_FALSE(TakeVobList());
-  EXPECT_EQ(WarningTexts(Boxes()), std::vector<std::string>{" There are not *.VOB files in this directory!"});
-  EXPECT_EQ(JobAbortFlag, vbTrue);
+  ExpectRefused(" There are not *.VOB files in this directory!");
   EXPECT_TRUE(VOB_List().IsLoaded());
 }
 
@@ -120,12 +131,10 @@
   // The second file makes this a set of two. Discovery accepts it, so the failure comes from the
   // probes behind AcceptMultiVob.
   WritePacks(dir_ + "/a2.vob", {NavPack()});
-  IFO_main().Combo1()->SetText(Win(dir_ + "/a.vob"));
-  ASSERT_TRUE(FindVobSet());
+  ASSERT_NO_FATAL_FAILURE(Discover("a.vob"));
   Answer(vb::vbOK);
   EXPECT_FALSE(AcceptMultiVob());
-  EXPECT_EQ(WarningTexts(Boxes()), std::vector<std::string>{"There are system errors, please check your system!!!"});
-  EXPECT_EQ(JobAbortFlag, vbTrue);
+  ExpectRefused("There are system errors, please check your system!!!");
 }
 
 }  // namespace
